The little-endian order of a game message is spelled out by hand wherever a 16-bit or 32-bit value is written or read, and again for the type and length in the header. Text is handled one code unit at a time through the 16-bit calls, after its full size has already been checked. The byte order and header layout should each be defined in one place, and text should be encoded and decoded in one pass after its size check. Wire bytes, return values and read and write positions must stay exactly as they are, because clients and servers depend on them.

The wire order is a single rule, but the present code restates it in five functions. Write16 and Write32 build a small array from shifted copies of the value, Read16 and Read32 join the bytes back with matching shifts, and SealHeader stores the two header fields through four indexed assignments. Each version is correct today. The weakness is that a reader has to compare five sets of shifts to confirm that they agree, and any new field width would need another set.

Text has a different awkwardness. WriteChars first checks that count * 2 bytes fit, then calls Write16 for every code unit and ignores its result. Its comment has to explain why ignoring the result is safe. ReadChars has the same shape: it checks the full size with Has, then calls Read16 into a temporary for each unit, also without looking at the result. In both functions, the one check at the top is the one that matters.

I want one function that stores an unsigned value lowest byte first and one that loads it back. StoreLittleEndian and LoadLittleEndian are templates on the value type, and each loops over sizeof(T) bytes with a shift of 8 * i. The order is then stated once for storing and once for loading, side by side, so their symmetry is easy to check. They live in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

Four plain functions, one for each width and direction, would also work. However, they would only move the repeated shifts to another spot. Copying the memory of the value with memcpy would be shorter still, but it gives little-endian bytes only on a little-endian host, while the comment at the top promises that order whatever the host order is. Shifting the value works the same on every host, so I keep the shifts and put them in a loop.

The templates need some care with integer promotion. For uint16_t, the expression T(from[i]) << (8 * i) is computed as int, and its largest value is 0xFF00, which int holds without trouble. For uint32_t, the shift is done in unsigned arithmetic, so a top byte of 0xFF shifted by 24 is well defined. The outer conversion to T brings the result back to the right width. A static_assert restricts both helpers to unsigned types, because shifting negative values is a question the wire format does not need to raise.

A number shows that the bytes do not move. Write16 with 0x1234 now produces the array 0x34, 0x12, because the first element is uint8_t(v) and the second is uint8_t(v >> 8). With StoreLittleEndian, i = 0 stores v >> 0, which is 0x34, and i = 1 stores v >> 8, which is 0x12. Read16 on those bytes gives 0x34 | (0x12 << 8), or 0x1234, in both forms. Likewise, Write32 with 0x0A0B0C0D gives 0x0D, 0x0C, 0x0B, 0x0A either way.

Write16 and Write32 still pass their small arrays to WriteBytes with sizes 2 and 4, so the decision about room stays where it is. Read16 and Read32 still refuse a null v and still return false when ReadBytes fails, before assigning to *v. That order matters: the class promises that a reader leaves its destination unchanged when fewer bytes remain, and callers such as the game mode code read optional fields without testing the result.

For text, two small helpers, StoreText and LoadText, run the 16-bit conversion over a whole range of units. WriteChars keeps its condition and then stores all the units at PayloadBuffer() + length_. Since Write16 is no longer involved, WriteChars must advance length_ itself, by count * kCharSize. ReadChars likewise loads from GetPayload() + readPosition_ and then advances readPosition_ by the same product. Forgetting either step would be the easiest mistake here, because the next field would then overwrite the text or read it again.

Take the text "Hi" written at the start of an empty packet. Today, Write16 runs twice and the payload becomes 0x48, 0x00, 0x69, 0x00, with length_ at 4. With StoreText, the units go to offsets 0 and 2 with the same four bytes, and length_ goes from 0 to 4 in one step. Reading the two units back gives 'H' and 'i' and leaves readPosition_ at 4 in both forms.

The refusals must also stay exact. With length_ at 1016, three units need 6 bytes and would end at 1022, which is beyond the 1020-byte payload, so WriteChars returns false and stores nothing. Two units end at exactly 1020 and are accepted. A count of zero with null text is still accepted for writing, because the pointer test applies only when count is above zero and the StoreText loop does not run. ReadChars still refuses a null out whatever the count is.

The literal 2 for the size of a code unit also appears in ReadRestChars, which divides the remaining bytes by it. I give that size the name kCharSize and use it in all three text functions, so that the size check, the advance and the division clearly refer to the same quantity. The documented example holds: 9 remaining bytes divided by 2 gives 4 units, so maxUnits 10 reads 4 and maxUnits 3 reads 3, with the odd trailing byte left unread.

SealHeader gets the same treatment. kTypeOffset and kLengthOffset name the positions of its two fields, and both go through StoreLittleEndian as 16-bit values. A type of 7 with a length of 300 gives 0x07, 0x00, 0x2C, 0x01 today, and gives the same four bytes from the helper. The cast of length_ to uint16_t loses nothing for lengths from 0 to 1020.

At present, a comment is what justifies storing the length in two bytes. I would rather let the compiler hold that fact. One static_assert checks that kMaxPayload fits in 16 bits, and another checks that kHeaderSize equals the length offset plus 2. If someone raises the payload limit above 65535 or widens the header later, the build stops at the layout constants. The description at the top of the file should also say where the byte order now lives.

Tests should pin the literal bytes, because a round trip alone would pass even if both directions were reversed. The useful cases are a 16-bit value, a 32-bit value with its top bit set, and a sealed header with a length above 255. For text, a test should write a number after a string and read both back, which catches a missing advance, and should cover the exact fit at 1020 bytes as well as the first size beyond it. A short read should leave both the destination and the read position as they were.

@@ -2,6 +2,8 @@
  * Builds and reads one game message in a single buffer: a 4-byte header holding the type and the
  * payload length, then up to 1020 payload bytes. Writes append at length_, and reads move
  * readPosition_ toward length_. Every multi-byte value is little-endian whatever the host order.
+ * StoreLittleEndian and LoadLittleEndian below are the only code that knows that order: the
+ * header, the numbers and the text all go through them.
  * Send seals the header just before handing over the block; a receiver fills PayloadBuffer and
  * then calls SetReceived.
  */
@@ -10,6 +12,55 @@
 #include "engine/net/IConnection.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Where the header keeps its two 16-bit fields.
+constexpr int kTypeOffset = 0;
+constexpr int kLengthOffset = 2;
+static_assert(GamePacket::kHeaderSize == kLengthOffset + 2, "the header is two 16-bit fields");
+static_assert(GamePacket::kMaxPayload <= 0xFFFF, "the length field must hold any payload length");
+
+// Bytes that one code unit of text takes in the payload.
+constexpr int kCharSize = 2;
+
+// Puts v at to, lowest byte first. Shifting the value, rather than copying its memory, gives the
+// same bytes on every host.
+template <typename T>
+void StoreLittleEndian(uint8_t* to, T v)
+{
+    static_assert(std::is_unsigned<T>::value, "only unsigned values have a wire form");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = uint8_t(v >> (8 * i));
+}
+
+// The value whose bytes StoreLittleEndian put at from.
+template <typename T>
+T LoadLittleEndian(const uint8_t* from)
+{
+    static_assert(std::is_unsigned<T>::value, "only unsigned values have a wire form");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T(v | (T(from[i]) << (8 * i)));
+    return v;
+}
+
+// Puts count code units at to, one after another. The caller has checked that they fit.
+void StoreText(uint8_t* to, const char16_t* text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        StoreLittleEndian(to + i * kCharSize, uint16_t(text[i]));
+}
+
+// Reads count code units starting at from. The caller has checked that they are there.
+void LoadText(char16_t* out, const uint8_t* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = char16_t(LoadLittleEndian<uint16_t>(from + i * kCharSize));
+}
+
+} // namespace
 
 void GamePacket::Begin(uint16_t type)
 {
@@ -34,13 +85,15 @@
 
 bool GamePacket::Write16(uint16_t v)
 {
-    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    uint8_t b[2];
+    StoreLittleEndian(b, v);
     return WriteBytes(b, 2);
 }
 
 bool GamePacket::Write32(uint32_t v)
 {
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    StoreLittleEndian(b, v);
     return WriteBytes(b, 4);
 }
 
@@ -53,12 +106,11 @@
 
 bool GamePacket::WriteChars(const char16_t* text, int count)
 {
-    // Room for the whole text is checked up front, so the Write16 calls in the loop cannot fail
-    // part way.
-    if (count < 0 || !Fits(count * 2) || (count > 0 && !text))
-        return false;
-    for (int i = 0; i < count; ++i)
-        Write16(uint16_t(text[i]));
+    // One check covers the whole text, so a text that does not fit leaves the packet unchanged.
+    if (count < 0 || !Fits(count * kCharSize) || (count > 0 && !text))
+        return false;
+    StoreText(PayloadBuffer() + length_, text, count);
+    length_ += count * kCharSize;
     return true;
 }
 
@@ -86,7 +138,7 @@
     uint8_t b[2];
     if (!v || !ReadBytes(b, 2))
         return false;
-    *v = uint16_t(b[0] | (b[1] << 8));
+    *v = LoadLittleEndian<uint16_t>(b);
     return true;
 }
 
@@ -95,7 +147,7 @@
     uint8_t b[4];
     if (!v || !ReadBytes(b, 4))
         return false;
-    *v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    *v = LoadLittleEndian<uint32_t>(b);
     return true;
 }
 
@@ -110,13 +162,11 @@
 
 bool GamePacket::ReadChars(char16_t* out, int count)
 {
-    if (count < 0 || !Has(count * 2) || !out)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        uint16_t u = 0;
-        Read16(&u);
-        out[i] = char16_t(u);
-    }
+    // As in WriteChars, one check covers the whole text; a short payload leaves out untouched.
+    if (count < 0 || !Has(count * kCharSize) || !out)
+        return false;
+    LoadText(out, GetPayload() + readPosition_, count);
+    readPosition_ += count * kCharSize;
     return true;
 }
 
@@ -124,7 +174,7 @@
 {
     // An odd trailing byte is left unread. Example: with 9 bytes remaining, maxUnits 3 reads 3
     // units and maxUnits 10 reads 4.
-    int n = GetRemaining() / 2;
+    int n = GetRemaining() / kCharSize;
     if (n > maxUnits)
         n = maxUnits;
     if (n < 0 || !ReadChars(out, n))
@@ -134,11 +184,9 @@
 
 void GamePacket::SealHeader()
 {
-    block_[0] = uint8_t(type_);
-    block_[1] = uint8_t(type_ >> 8);
-    // length_ stays within 0..1020, so two bytes hold it.
-    block_[2] = uint8_t(length_);
-    block_[3] = uint8_t(length_ >> 8);
+    StoreLittleEndian(block_ + kTypeOffset, type_);
+    // length_ stays within 0..kMaxPayload, so the cast keeps its value.
+    StoreLittleEndian(block_ + kLengthOffset, uint16_t(length_));
 }
 
 bool GamePacket::Send(MPAPI::IConnection* connection)
